The screenshot test for the tree dump lets wrong pictures through, and it can read memory outside a picture that is too small. A size mismatch is reported, yet the test still reads pixels from that picture. The tinted square passes whenever its blue channel is anything below full, so a renderer that ignores one of the two alphas goes unnoticed, and so does a square of the wrong extent. The comment that a missing folder is not created has no check behind it. Make the test stop safely on a wrong size, and check the blend, the square's extent and the missing folder.

The screenshot test writes a PNG, loads it back through cairo and compares its width and height with the screen's size times its scale. Both comparisons use EXPECT_EQ, which records a failure and carries on. The test then reads pixels straight from the surface's data, as the comment on strides and byte pointers describes, and nothing there compares the position with the picture's real size. So the one situation the size checks exist for, a picture of the wrong size, is also the one where the following reads may leave the buffer.

With the default screen of 375 by 667 points at scale 2, the expected picture is 750 by 1334 pixels. The point (5, 195) then lies in pixel row 390. If the renderer produced a picture only 100 pixels high, the present lines would report the height and then read row 390 of a 100-row buffer. That is undefined behaviour: it may crash the test binary and hide the useful message, or return a stray value and add a confusing second failure. With fatal size checks the test ends at the first dimension that is wrong.

I considered giving the pixel reader its own bounds check and leaving the size checks non-fatal. That would keep later checks running, but comparing colours in a picture of the wrong size says little, and each caller would have to deal with a missing pixel. The positions are constants well inside the expected picture, so once the size is confirmed they are safe. A fatal assertion is therefore the smaller and clearer answer.

Making those checks fatal has a consequence for clean-up. The surface is released by a cairo_surface_destroy call near the end of the test, and an ASSERT macro returns from the function at once, so a wrong size would now skip that call. I give the surface an owner, a std::unique_ptr with a deleter that calls cairo_surface_destroy, and keep png as the plain pointer the existing calls take. The owner also covers the status assertion just after loading: cairo returns a surface object even when loading fails, and destroying that one is allowed. The manual destroy call has to go, or the surface would be released twice.

The second weakness is the colour check. The comment beside it already works out that the red covers 0.5 * 0.25 = 0.125 of the white and that blue drops to about 223, but the check only asks for blue below 255. If the renderer ignored the view's alpha of 0.25, the red would cover half and blue would be about 127. If it ignored the colour's alpha of 0.5, blue would be about 191. Both values pass today, although each means that one of the two alphas is lost.

I replace that with EXPECT_NEAR around 223 with a tolerance of 3. An exact match would tie the test to how cairo rounds 8-bit alpha, which is not what this test is about. The accepted range of 220 to 226 still excludes 127 and 191 by a wide margin. Green gets the same check as blue, because pure red over white must lower the two equally, and red keeps its exact check at 0xff.

One sample in the middle of the square also says nothing about where the square ends. The square is at (0, 190) in window coordinates and measures 10 by 10, so I sample it near two opposite corners as well, at (1, 191) and (9, 199). Both points lie a whole point inside the edges, which at scale 2 is two pixels, so edge smoothing should not matter. The points (5, 185), (15, 195) and (5, 205) lie just above, to the right of and below the square, and must still show the root's white. There is no point to the left, because the square starts at the window's left edge.

Those outside points rest on nothing else being painted there. As far as I know the fixture's screen, the other views near that height have no background of their own, so the root's white should show through. With the present lines, a square painted twice as large would pass; with the new ones, (15, 195) comes out tinted and fails. Each sample carries its position in the failure output, since a line number inside a loop would not tell the points apart.

The last gap is the comment about the unwritable path. It says the folder is not made on the way, but the only check is that screenshot returns false. An implementation that created the folders and then failed for another reason would satisfy it. I check with std::filesystem::exists that the topmost missing folder, "/no" under the harness's home, is still absent after the call. Checking the top one is enough, because any deeper folder would need it. The <filesystem> header is already included, so the only new include is <memory>.

None of this asks for new behaviour from the program. The expected values follow from the frames and alphas the fixture sets and from what the existing comments state, so a correct renderer should pass as before. The empty path check stays as it is, and so does the white sample at (100, 30).

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Automation/Waiting.h"
 #include "DrivingTestSupport.h"
@@ -116,17 +117,27 @@
     EXPECT_EQ(automation::dumpTree(sub), "UIControl (16,120,120,44) id=\"login\" sel=1 dis\n");
 }
 
+// Owns a cairo surface and releases it at the end of the scope, also when a fatal check ends the
+// test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 TEST_F(TreeDumpTest, ScreenshotWritesAPictureOfTheScreen) {
     const std::string path = harness.home() + "/screen.png";
     ASSERT_TRUE(automation::screenshot(path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const SurfaceOwner picture(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* png = picture.get();
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // The screen at its scale, showing the white root view and the faint
     // red square over it.
     const CGFloat scale = UIScreen::mainScreen()->scale();
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    EXPECT_EQ(cairo_image_surface_get_width(png), int(screen.width * scale));
-    EXPECT_EQ(cairo_image_surface_get_height(png), int(screen.height * scale));
+    // Fatal, because the pixels below are read without a bounds check: in a smaller picture they
+    // could lie outside its data.
+    ASSERT_EQ(cairo_image_surface_get_width(png), int(screen.width * scale));
+    ASSERT_EQ(cairo_image_surface_get_height(png), int(screen.height * scale));
     // Reads one pixel at a position in points. The stride counts bytes, so the row is found on the
     // byte pointer first, and only then is the row indexed as 32-bit pixels. Cairo wants a flush
     // before its data is read directly.
@@ -139,15 +150,26 @@
     // Inside the root, which starts at y 20, and above the label at y 40, so nothing but white is
     // here.
     EXPECT_EQ(at(100, 30), 0xffffffffu);
-    // Inside the faint square. Its red covers 0.5 * 0.25 = 0.125 of the white, so the red channel
-    // stays full while blue drops to about 223.
-    const uint32_t tinted = at(5, 195);
-    EXPECT_EQ(tinted >> 16 & 0xff, 0xffu);
-    EXPECT_LT(tinted & 0xff, 0xffu);
-    cairo_surface_destroy(png);
-
-    // A path that can't be written gives false; the folder is not made on the way.
+    // Inside the faint square, in the middle and near two opposite corners. Its red covers
+    // 0.5 * 0.25 = 0.125 of the white, so the red channel stays full while green and blue drop to
+    // about 223. With the view's alpha ignored they would be about 127, with the colour's alpha
+    // ignored about 191. The tolerance is for rounding.
+    for (const CGPoint& p : {CGPointMake(5, 195), CGPointMake(1, 191), CGPointMake(9, 199)}) {
+        const uint32_t tinted = at(p.x, p.y);
+        EXPECT_EQ(tinted >> 16 & 0xff, 0xffu) << "red at " << p.x << "," << p.y;
+        EXPECT_NEAR(tinted >> 8 & 0xff, 223, 3) << "green at " << p.x << "," << p.y;
+        EXPECT_NEAR(tinted & 0xff, 223, 3) << "blue at " << p.x << "," << p.y;
+    }
+    // Just above, right of and below the square the root is still white. The square starts at the
+    // window's left edge, so there is no point to its left.
+    for (const CGPoint& p : {CGPointMake(5, 185), CGPointMake(15, 195), CGPointMake(5, 205)}) {
+        EXPECT_EQ(at(p.x, p.y), 0xffffffffu) << "at " << p.x << "," << p.y;
+    }
+
+    // A path that can't be written gives false; the folder is not made on the way, not even the
+    // topmost missing one.
     EXPECT_FALSE(automation::screenshot(harness.home() + "/no/such/folder/screen.png"));
+    EXPECT_FALSE(std::filesystem::exists(harness.home() + "/no"));
     EXPECT_FALSE(automation::screenshot(""));
 }
 
